The night switcher tests check what nightfall brings, but they barely pin when it comes and how often. Half a second before zero only the monitor text and the scanner zone are checked, so night work done too early could go unnoticed. An analytics event sent twice passes as well as one sent once. Pausing the shared timer is not tested here, although mini-games pause it.

Please make the tests show that no night effects appear before zero, with the timer paused, without story progress or after the switcher is gone, and that nightfall happens exactly once.

The weakness starts with the Sent helper. It runs std::find over analytics->SentEvents() and returns a bool, and its own comment admits that it tells neither when nor how often an event was sent. Both callers wrap it in EXPECT_TRUE, once for start_night_switch_timer after Build and once for night_switch_enter after zero. A switcher that announced the same nightfall twice would satisfy both checks.

A concrete input shows the difference. Suppose SentEvents() holds night_switch_enter two times. With the present helper, Sent returns true and the test passes. With a count over the same vector the result is 2, and a comparison with 1 fails. For a list that holds the event once, both forms pass, so the sharper check costs nothing when the program behaves.

I therefore replace Sent with TimesSent, which uses std::count and returns an int. I could keep Sent beside it, but then the next test could again pick the weaker question. Both existing callers mean "exactly one", and a check for none is simply a comparison with 0. The algorithm header is already needed for std::find, so no include changes.

The second weakness is the moment just before zero. After Seconds(179.5) the test expects the monitor to read 00:00 and the zone to be inactive, and then it goes on to the log capture. If the switcher finished the day task, raised player_night_enter_count or disabled the note's script during the day, these lines would not notice. The values read after zero would look the same whether they had been set at zero or much earlier.

The remedy is one group of checks that describes the absence of night: the day task open, the night task unassigned, both stored night values at 0, no night_switch_enter, no batteries, the zone inactive, the plant active and the note's ItemScript enabled. I put it in ExpectNoNight so that several tests can ask the same question at different moments. Repeating nine expectations in each test would invite the copies to drift apart. The helper takes a name for the moment and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

ExpectNoNight must not read anything through the switcher pointer. One of its callers destroys the switcher's object first, and the fixture warns that such a pointer must not be used afterwards. That is why the night task is read from the store under its TaskAssigned key instead of through IsNightQuestActive. The other objects it reads belong to the world and outlive the switcher.

I leave one daytime expectation out on purpose. The billboard is hidden after zero, but I do not assert that it is visible by day. ItemScript may manage that child itself, and this would still have to be checked before a test relies on it. The plant and the note's enabled flag have no such doubt that I know of.

The counterpart, ExpectNight, describes one complete nightfall: the day task done, both stored values at 1, one night_switch_enter, four batteries, the zone active, the plant inactive, the note's script disabled, and neither the countdown nor the timer running. It does read the switcher, since every caller still has one. I keep the detailed expectations in NightFallsAtZero and do not fold them into this helper, because that test also reads the log and the billboard in the same sequence.

Pausing deserves its own test. TaskTimer offers PauseTimer and ResumeTimer, and the program pauses the timer during mini-games. Build has already run one frame, so after another 10.5 seconds about 169.48 seconds remain and the monitor reads 02:49. I choose the half second deliberately: the text may lag the timer by a frame, and at a whole second that frame could change the displayed number.

The pause then lasts 180 seconds, which is longer than what was left. If the switcher counted time by itself, night would fall during that span. The test expects the remaining time and the text to be unchanged and ExpectNoNight to hold. After ResumeTimer, 169 seconds leave just under half a second and it must still be day, and the final 0.5 seconds cross zero. The timer counts the same number of frames as in the uninterrupted run, so float rounding should not move the crossing.

A separate test covers repetition. It goes through the whole wait at once, checks ExpectNight, lets 200 more seconds pass and checks it again. That is longer than the default wait, so a countdown started again by mistake would have time to reach zero a second time. The start event must also still have been sent only once, and IsNightQuestActive must still be true.

The test without story progress runs for one second today. That is enough to see that no countdown starts, but a night that arrived after the usual wait would be missed. I check the absence of night after the first second, together with a hidden monitor canvas and no start event, and then let another 180 seconds pass before asking again. The existing expectations on countdownActive and the timer then run after 181 seconds, which makes them stricter.

The test of the destroyed switcher has a quieter gap. It waits 180 seconds and expects the day task to be open and no batteries to exist. Those expectations would also hold if the timer had stopped when the switcher went, and then the test would prove nothing about a callback that is no longer heard. Expecting Remaining() to be at most 0 shows that the timer did run out. I compare with at most 0 and not with equality, since the timer may end a fraction of a frame below zero.

All of this stays in the tests, and the switcher itself does not change. No existing expectation gets weaker: the two event checks become exact counts and the rest remain. The cost is some more simulated time, which consists of plain frames in a small world. The expectations that rest most on inference are those about PauseTimer and ResumeTimer, whose names and the isPaused field make the intended behaviour clear, so I would look at that test first if something fails.

@@ -18,11 +18,41 @@
 
 class NightSwitcherTest : public NightFixture {
  protected:
-  // Looks through the events sent so far, so it tells that an event was sent but not when or how
-  // often.
-  bool Sent(const std::string& event) const {
+  // Counts the events of this name among those sent so far, so that a check can ask for exactly
+  // one, or for none.
+  int TimesSent(const std::string& event) const {
     const auto& sent = analytics->SentEvents();
-    return std::find(sent.begin(), sent.end(), event) != sent.end();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), event));
+  }
+
+  // Nothing of the night has happened so far. The switcher itself is not read, so this also works
+  // after a test has destroyed it. `moment` tells in a failure which call it came from.
+  void ExpectNoNight(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(tasks->IsTaskDone(DAY_TASK));
+    EXPECT_EQ(Store().GetInt("TaskAssigned" + std::to_string(NIGHT_TASK), 0), 0);
+    EXPECT_EQ(Store().GetInt("is_night_started", 0), 0);
+    EXPECT_EQ(Store().GetInt("player_night_enter_count", 0), 0);
+    EXPECT_EQ(TimesSent("night_switch_enter"), 0);
+    EXPECT_EQ(Batteries(), 0);
+    EXPECT_FALSE(zone->ActiveSelf());
+    EXPECT_TRUE(plant->ActiveSelf());
+    EXPECT_TRUE(noteItem->Enabled());
+  }
+
+  // Night has fallen, and exactly once: the counts would show a second nightfall.
+  void ExpectNight(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(switcher->countdownActive);
+    EXPECT_FALSE(TaskTimer::Instance().isRunning);
+    EXPECT_TRUE(tasks->IsTaskDone(DAY_TASK));
+    EXPECT_EQ(Store().GetInt("is_night_started", 0), 1);
+    EXPECT_EQ(Store().GetInt("player_night_enter_count", 0), 1);
+    EXPECT_EQ(TimesSent("night_switch_enter"), 1);
+    EXPECT_EQ(Batteries(), 4);
+    EXPECT_TRUE(zone->ActiveSelf());
+    EXPECT_FALSE(plant->ActiveSelf());
+    EXPECT_FALSE(noteItem->Enabled());
   }
 };
 
@@ -46,7 +76,8 @@
   EXPECT_TRUE(monitor->monitorCanvas->ActiveSelf());
   EXPECT_EQ(monitor->bottomText->GetText(), "");
   EXPECT_FALSE(monitor->topText->GetText().empty());
-  EXPECT_TRUE(Sent("start_night_switch_timer"));
+  EXPECT_EQ(TimesSent("start_night_switch_timer"), 1);
+  ExpectNoNight("the countdown has just started");
   EXPECT_TRUE(TaskTimer::Instance().isRunning);
   // Build has already run one frame, which the timer has counted.
   EXPECT_NEAR(Remaining(), 180 - FRAME, 1e-3);
@@ -63,6 +94,8 @@
   Seconds(179.5);
   EXPECT_EQ(Countdown(), "00:00");
   EXPECT_FALSE(zone->ActiveSelf());
+  // The same goes for the tasks, the stored counts, the batteries and the objects to hide.
+  ExpectNoNight("half a second before zero");
   // The capture has to begin before the step that crosses zero, since the message about the absent
   // Rilo is logged during nightfall.
   LogCapture log;
@@ -81,7 +114,7 @@
   EXPECT_FALSE(billboard->ActiveSelf());
   EXPECT_EQ(Store().GetInt("is_night_started", 0), 1);
   EXPECT_EQ(Store().GetInt("player_night_enter_count", 0), 1);
-  EXPECT_TRUE(Sent("night_switch_enter"));
+  EXPECT_EQ(TimesSent("night_switch_enter"), 1);
   EXPECT_TRUE(log.Contains("no Rilo to call ShowCrazyRilo"));
   EXPECT_EQ(Countdown(), "00:00");
   // The battery task shows a second later; the light is night blue after two.
@@ -94,6 +127,39 @@
   EXPECT_FLOAT_EQ(sun->intensity, 0.3f);
   // Still four: assigning the battery task after nightfall must not place a second set.
   EXPECT_EQ(Batteries(), 4);
+}
+
+TEST_F(NightSwitcherTest, NightFallsOnlyOnce) {
+  Build(true, false);
+  Seconds(180);
+  ExpectNight("at zero");
+  // Longer than the whole wait, so a countdown started again by mistake would reach zero a second
+  // time within it.
+  Seconds(200);
+  ExpectNight("long after zero");
+  EXPECT_EQ(TimesSent("start_night_switch_timer"), 1);
+  EXPECT_TRUE(switcher->IsNightQuestActive());
+}
+
+// The companion's room pauses the shared timer during mini-games; night has to wait as well.
+TEST_F(NightSwitcherTest, APausedTimerHoldsTheNightBack) {
+  Build(true, false);
+  // The half second keeps the text clear of a whole second, where one frame would change it.
+  Seconds(10.5);
+  EXPECT_EQ(Countdown(), "02:49");
+  TaskTimer::Instance().PauseTimer();
+  const float held = Remaining();
+  // More than was left: a switcher that counted by itself would bring the night in this time.
+  Seconds(180);
+  EXPECT_FLOAT_EQ(Remaining(), held);
+  EXPECT_EQ(Countdown(), "02:49");
+  ExpectNoNight("paused for longer than the time left");
+  TaskTimer::Instance().ResumeTimer();
+  // Together with the time before the pause this leaves just under half a second.
+  Seconds(169);
+  ExpectNoNight("resumed, half a second before zero");
+  Seconds(0.5);
+  ExpectNight("resumed, at zero");
 }
 
 TEST_F(NightSwitcherTest, TheRemoteWaitSetsTheTime) {
@@ -164,6 +230,12 @@
 TEST_F(NightSwitcherTest, WithoutStoryProgressNothingStarts) {
   Build(false, false);
   Seconds(1);
+  ExpectNoNight("a second without progress");
+  EXPECT_EQ(TimesSent("start_night_switch_timer"), 0);
+  EXPECT_FALSE(monitor->monitorCanvas->ActiveSelf());
+  // The whole default wait on top, so a night that only came late would show too.
+  Seconds(180);
+  ExpectNoNight("the default wait without progress");
   EXPECT_FALSE(switcher->countdownActive);
   EXPECT_FALSE(TaskTimer::Instance().isRunning);
   EXPECT_EQ(Batteries(), 0);
@@ -178,6 +250,9 @@
   world.Destroy(&switcher->Object());
   Frames(1);
   Seconds(180);
+  // The timer did run out; without this the checks below would also pass on a stopped timer.
+  EXPECT_LE(Remaining(), 0.0f);
+  ExpectNoNight("the timer ran out without the switcher");
   EXPECT_FALSE(tasks->IsTaskDone(DAY_TASK));
   EXPECT_EQ(Batteries(), 0);
 }
